The nextSessionReadsWhatWasWritten test repeats itself. The checks of the first session are written out again for the later ones, and the two lone surrogate rows each spell out the same file text and state the folder value twice. A change to one copy can miss the other. Each should be stated once, with the same row names, input bytes, checks and number of sessions.

The test body has a block for the first session and then a loop for sessions 2 and 3. Both construct a TIniFile on path, compare SaveGameDir with folder, read isNoConfirm with false as the default, write the folder back and call UpdateFile. Only two things differ. The first session expects isNoConfirm to be false and sets it to true, while the later ones expect true and leave the key alone. The data rows have a similar problem. Both lone surrogate rows build "[Options]\r\nSaveGameDir=", a folder and "\r\n", and then give the folder again as the expected value. The UTF-16BE row even has the letter a inside its header literal, so its input and its expectation agree only because someone typed both alike.

I let the loop run from 1 to 3 and name the one distinction with a bool called first. The expected flag becomes !first, and WriteBool runs only when first is true. Calling WriteBool in every session would be shorter, but then the third session would no longer show that a flag the second session left untouched survives its save. That check is worth one if statement. I also keep WriteString ahead of WriteBool, so the first session makes its calls in today's order.

For the rows, a small local lambda takes the row name, the folder and the byte order, builds the text and adds the row. The folder then goes into the bytes and into the expected column from one argument. A helper at file level would be wider than needed, because only these two rows share this shape. The row with a UTF-16 mark followed by a UTF-8 one starts from the options bytes instead, so it stays as it is.

Take the big-endian row. Today its text is the header ending in "SaveGameDir=a", then DC00 and the line break, and the expected value is a followed by DC00. With the lambda, the folder argument is a followed by DC00, which yields the same text, the same true for bigEndian and the same expected value. In the body, session 1 expects false from ReadBool and then stores true, and sessions 2 and 3 expect true, exactly as now. The number of UpdateFile calls per row stays at three.

One thing gets slightly worse: a failing SaveGameDir comparison no longer tells the first session from a later one by its line number. The present loop already has that limit between sessions 2 and 3, and a failing isNoConfirm comparison still separates the first session through its expected value. The comment about two more rounds has to be reworded, since it introduces a loop that now covers the first session too. No further test is needed, because the existing rows keep pinning the same behaviour.

@@ -723,14 +723,15 @@
     QTest::newRow("a mark inside a value stays") << QByteArray("[Options]\nSaveGameDir=/a\xEF\xBB\xBF"
                                                                "b\n")
                                                  << QStringLiteral(u"/a\uFEFFb");
+    // The folder goes into the file and into the expected column from the same argument.
+    auto utf16Row = [](const char *name, const QString &folder, bool bigEndian) {
+        const QString text = QStringLiteral("[Options]\r\nSaveGameDir=") + folder + QStringLiteral("\r\n");
+        QTest::newRow(name) << Utf16WithBom(text, bigEndian) << folder;
+    };
     // D800 is the first half of a pair and x cannot be its second. UTF-8 has no form for such a
     // unit, but a Windows file name may hold one.
-    const QString lone = QStringLiteral("C:\\Saves\\") + QChar(0xD800) + QStringLiteral("x");
-    QTest::newRow("lone surrogate, UTF-16LE")
-        << Utf16WithBom(QStringLiteral("[Options]\r\nSaveGameDir=") + lone + QStringLiteral("\r\n"), false) << lone;
-    QTest::newRow("lone low surrogate, UTF-16BE")
-        << Utf16WithBom(QStringLiteral("[Options]\r\nSaveGameDir=a") + QChar(0xDC00) + QStringLiteral("\r\n"), true)
-        << QStringLiteral("a") + QChar(0xDC00);
+    utf16Row("lone surrogate, UTF-16LE", QStringLiteral("C:\\Saves\\") + QChar(0xD800) + QStringLiteral("x"), false);
+    utf16Row("lone low surrogate, UTF-16BE", QStringLiteral("a") + QChar(0xDC00), true);
 }
 
 // The first session changes isNoConfirm and writes the folder back as read; the later ones must
@@ -741,22 +742,18 @@
     QFETCH(QString, folder);
     const QString path = WriteIni(bytes);
     const QString section = QStringLiteral("Options");
-    {
+    // Three rounds are needed: the second session reads what the first wrote from foreign bytes,
+    // and the third reads what was written from the program's own output. A mark or quote added by
+    // each save would show there.
+    for (int session = 1; session <= 3; ++session) {
+        const bool first = session == 1;
         TIniFile ini(path);
         QCOMPARE(ini.ReadString(section, QStringLiteral("SaveGameDir"), QStringLiteral("default")), folder);
-        QCOMPARE(ini.ReadBool(section, QStringLiteral("isNoConfirm"), false), false);
+        QCOMPARE(ini.ReadBool(section, QStringLiteral("isNoConfirm"), false), !first);
         ini.WriteString(section, QStringLiteral("SaveGameDir"), folder);
-        ini.WriteBool(section, QStringLiteral("isNoConfirm"), true);
-        QVERIFY(ini.UpdateFile());
-    }
-    // Two more rounds are needed: the second session reads what the first wrote from foreign
-    // bytes, and the third reads what was written from the program's own output. A mark or quote
-    // added by each save would show there.
-    for (int session = 2; session <= 3; ++session) {
-        TIniFile ini(path);
-        QCOMPARE(ini.ReadString(section, QStringLiteral("SaveGameDir"), QStringLiteral("default")), folder);
-        QCOMPARE(ini.ReadBool(section, QStringLiteral("isNoConfirm"), false), true);
-        ini.WriteString(section, QStringLiteral("SaveGameDir"), folder);
+        // The later sessions leave the flag alone, so it has to outlast their saves by itself.
+        if (first)
+            ini.WriteBool(section, QStringLiteral("isNoConfirm"), true);
         QVERIFY(ini.UpdateFile());
     }
     // Written as UTF-8 unless a value holds what UTF-8 cannot.
